The checks for several running copies of the program sit in one long test that goes from start to close. A failure early on hides what follows, and the ask that succeeds is tried only after another one has timed out. Both tests with further copies also wire them by hand, differently, and an assertion that stops such a test leaves them unclosed. Split the long test so that starting beside another copy, an unanswered ask, a port changing hands and moving up after a close are checked independently. Keep every present check, and cover three copies when the first one closes.

The tests that run more than one copy of the program are the ones I want to rework. There are two of them: the one where an ask is replaced by another of the same length, and the long one where a second copy works on its own port. Both build a tcontrol_handover in the test body, copy control.links into it, and then replace the port functions one by one.

The long test is a single story. The second copy starts beside the first, gets "pts/2", loses it, asks for "pts/9", runs into the time-out, asks for "pts/1", receives it, and finally takes over when the first copy closes. Each step starts from whatever the step before it left. If the caption is wrong near the top, the later messages are probably wrong as well, and the output does not tell me which behaviour is really broken.

The order also hides a case. The only ask in that test that succeeds is the second one. The expected taken_back list is "pts/9" and then "pts/1", so a fault that appears only when a copy's very first ask is for a port the other copy holds would not show there. The test with the replaced ask does ask for "pts/1" first from a fresh copy, but it looks only at released and never at what the asking copy sees afterwards.

The wiring differs between the two tests without a reason. In the long test, a call to ports_hold by the second copy is a failure, because copies trade single ports. In the replaced-ask test the same link silently returns 0, and take_port_back does nothing. An asking copy that wrongly held all its ports would therefore pass there.

Closing is fragile too. Both tests call close() on the further copies at the end of the body. The replaced-ask test uses ASSERT_EQ inside its loop, and a failed ASSERT_EQ returns from the body, so the close loop at the bottom is skipped. That belongs in TearDown, which runs in either case.

I therefore put a further copy into one small struct, other_copy. It owns the hand-over object, its port, its chosen port and the list of ports taken back. Its constructor takes the shared links and replaces the ones that belong to a single copy. The fixture gets start_copy(), which creates and starts a copy, and plug_first_modem(), which gives the fixture's own object a modem port and records what it gives up.

I considered keeping the long test and only wrapping its steps in SCOPED_TRACE. That would label the failures, but the steps would still depend on one another, and the first-ask case would still be missing. A derived fixture for the copy tests would also work, but every test of the hand-over object in this file uses the same fixture, and a few extra members there cost less than a second class.

The links capture a pointer to the other_copy object, so the object must not move. The fixture keeps the copies in a vector of unique_ptr. The vector may grow when a third copy is started, and the reference to the second copy stays valid. This matters for the new case with three copies.

The ports_hold check needs one exception. The present long test replaces that link just before the first copy closes, and its comment says that the second copy lets its ports go at its own close. I keep this as a flag, may_hold_ports, which other_copy::close() sets as well. While a copy runs beside another one, the check stays strict, and the replaced-ask test now gets the strict version too. The check on release_port has no exception, because the present long test already keeps it through the second copy's close.

For the unanswered ask I keep the path as it is today: the second copy works on "pts/2", ticks once, loses the modem and chooses "pts/9". Today the clock jumps straight to one millisecond past ctl_take_timeout_ms. I stop first at one millisecond before the limit. With the fixture's clock at 1000000 and a limit of 8000, that is 1007999, where the caption must still be "Taking...". Two milliseconds later, at 1008001, the message says that the other copy does not answer. I leave the exact limit alone, because nothing in these tests settles which side it falls on for an ask between copies.

That test then asks for "pts/1" and keeps the expectation that taken_back holds "pts/9" and "pts/1" in this order, and that the first copy releases "pts/1". So the present check that a timed-out ask does not spoil the next one survives the split.

The port changing hands gets its own test with a fresh second copy whose chosen port is "pts/1" from the start. Under the present test, taken_back has two entries by the time that port moves. In the new test it must hold exactly "pts/1" right after the press, while released is still empty, because the first copy has not ticked yet. One tick of the first copy then gives released the value "pts/1". The messages and captions on both sides and the empty holds list are checked as before.

The last test covers what happens when the first copy closes. Today it expects beside_another_copy() to become false. The header defines that as the state being here while the owner mutex is not held, so a copy that had fallen into the off state would satisfy the expectation as well. I add a check that the state is still here. I also start a third copy and tick it after the second has moved up. The mutex admits one holder, so the third copy must stay beside.

What should be pinned down follows from this: each behaviour from its own start, the strict rule on holding ports in both tests, and one successor among several copies. Nothing in the program changes. The name of the long test goes away, which matters only to somebody who filters the test run by that name. The implementation of tick() still deserves a check for the three-copy case, but both the header's description of the mutex and the present single-successor check point the same way.

@@ -3,7 +3,8 @@
  * second copy of the program. The fixture plays the map window and the firmware update, records
  * what the hand-over object reports through its links, and steps its clock by hand; some tests run
  * a real viewer process beside it. A test calls startup_arbitration() first, then presses the
- * button or ticks, and a change made outside the object shows after the next tick. The
+ * button or ticks, and a change made outside the object shows after the next tick. Further copies
+ * of the program come from start_copy() and run beside the fixture's own object. The
  * handover_objects tests cover the named event and the named mutex by themselves, without the
  * fixture.
  */
@@ -52,6 +53,36 @@
   }
   return true;
 }
+
+// A further copy of the program beside the fixture's own object. A test sets the copy's modem port
+// and chosen port by assignment, as the links read both anew on each call. The links keep a pointer
+// to this object, so it must stay where it was made.
+struct other_copy {
+  explicit other_copy(const vz::handover_links& shared) {
+    auto& l = control.links;
+    l = shared;  // the same map window, firmware update, clock and log
+    // Holding all ports is for dealing with the viewer. A copy that runs beside another trades
+    // single ports, so a call here fails the test.
+    l.ports_hold = [this](int32_t hold) {
+      if (!may_hold_ports) ADD_FAILURE() << "a copy beside another held its ports (" << hold << ")";
+      return 0;
+    };
+    l.modem_port = [this] { return port; };
+    l.chosen_port = [this] { return chosen; };
+    l.release_port = [](const std::string& p) { ADD_FAILURE() << "a further copy gave up " << p; };
+    l.take_port_back = [this](const std::string& p) { taken_back.push_back(p); };
+  }
+  // A copy may let all its ports go at its own close.
+  void close() {
+    may_hold_ports = true;
+    control.close();
+  }
+
+  std::string port, chosen;
+  std::vector<std::string> taken_back;
+  bool may_hold_ports = false;
+  vz::tcontrol_handover control;
+};
 
 // The map window and the firmware update as the hand-over sees them: the notices it posts
 // and an update that runs when the test says so.
@@ -95,6 +126,8 @@
   // set could reach a later run. The global settings are shared by the whole test program and go
   // back to their defaults.
   void TearDown() override {
+    // Closed here and not in the tests, so that a test which stops early leaves no copy open.
+    for (auto& copy : copies) copy->close();
     control.close();
     for (pid_t pid : children) {
       kill(pid, SIGTERM);
@@ -160,6 +193,23 @@
     // found only if such a path still leads to the link.
     vz::gparams().ctl_3d_exe = "viewer3d/../viewer3d/fake_viewer";
   }
+  // Gives the fixture's own object a modem on this port. Once it has given the port up, it is
+  // without a modem.
+  void plug_first_modem(const std::string& port) {
+    first_port = port;
+    control.links.modem_port = [this] { return first_port; };
+    control.links.release_port = [this](const std::string& given) {
+      released = given;
+      first_port.clear();
+    };
+  }
+  // Starts a further copy that has no modem yet. The copy stays open until TearDown.
+  other_copy& start_copy(const std::string& chosen = {}) {
+    other_copy& copy = *copies.emplace_back(std::make_unique<other_copy>(control.links));
+    copy.chosen = chosen;
+    copy.control.startup_arbitration();
+    return copy;
+  }
   bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
   testsupport::temp_folder runtime;
@@ -169,6 +219,8 @@
   std::vector<std::string> notices, log;
   std::vector<uint32_t> colours;
   std::vector<pid_t> children;
+  std::string first_port, released;  // of the fixture's own object: its modem port, the port it gave up
+  std::vector<std::unique_ptr<other_copy>> copies;
   bool firmware_running = false;
   int64_t clock_ms = 1000000;
 };
@@ -433,12 +485,7 @@
 // the same length and within the same moment, is read anew: the port now asked for is
 // given up, and the one asked before is not.
 TEST_F(handover, an_ask_replaced_by_another_of_the_same_length_is_read_anew) {
-  std::string first_port = "pts/1", released;
-  control.links.modem_port = [&] { return first_port; };
-  control.links.release_port = [&](const std::string& port) {
-    released = port;
-    first_port.clear();
-  };
+  plug_first_modem("pts/1");
   control.startup_arbitration();
   ASSERT_EQ(control.state(), vz::tcontrol_handover::here);
   // The order matters: "pts/9" is a port the first copy lacks, "pts/1" the one it has, and both
@@ -446,95 +493,96 @@
   const std::string asked[] = {"pts/9", "pts/1"};
   // The asking copies stay alive and open until the end, so the first ask is replaced by the
   // second and not withdrawn by a close.
-  std::vector<std::unique_ptr<vz::tcontrol_handover>> copies;
   for (const std::string& port : asked) {
     SCOPED_TRACE(port);
-    auto& copy = *copies.emplace_back(std::make_unique<vz::tcontrol_handover>());
-    copy.links = control.links;
-    copy.links.ports_hold = [](int32_t) { return 0; };
     // No modem of its own and a chosen port elsewhere: this is what makes the button offer "Take
     // control".
-    copy.links.modem_port = [] { return std::string{}; };
-    copy.links.chosen_port = [port] { return port; };
-    copy.links.release_port = [](const std::string& p) { ADD_FAILURE() << "an asking copy gave up " << p; };
-    copy.links.take_port_back = [](const std::string&) {};
-    copy.startup_arbitration();
-    ASSERT_EQ(copy.button_caption(), "Take control");
-    copy.button_press();
-    ASSERT_EQ(copy.button_caption(), "Taking...");
+    other_copy& copy = start_copy(port);
+    ASSERT_EQ(copy.control.button_caption(), "Take control");
+    copy.control.button_press();
+    ASSERT_EQ(copy.control.button_caption(), "Taking...");
     control.tick();
     // After the first round nothing may have been released; after the second, "pts/1". One tick
     // per ask has to be enough.
     EXPECT_EQ(released, port == "pts/1" ? "pts/1" : "") << "the ask read was not the one in the file";
   }
-  for (auto& copy : copies) copy->close();
 }
 
 // Two copies of the program for one user, each with its own modem: the second starts beside
-// the first instead of waiting for it, and a Take control asks the other copy for one port,
-// which only the copy that has it gives up.
-TEST_F(handover, a_second_copy_works_on_its_own_port_and_takes_only_the_port_it_asks_for) {
-  std::string first_port = "pts/1", second_port, second_choice, released;
-  std::vector<std::string> taken_back;
-  control.links.modem_port = [&] { return first_port; };
-  control.links.release_port = [&](const std::string& port) {
-    released = port;
-    first_port.clear();
-  };
+// the first instead of waiting for it, and has no port to take from it.
+TEST_F(handover, a_second_copy_starts_beside_the_first_and_works_on_its_own_port) {
+  plug_first_modem("pts/1");
   control.startup_arbitration();
   ASSERT_EQ(control.state(), vz::tcontrol_handover::here);
 
-  vz::tcontrol_handover second;
-  second.links = control.links;
-  // Holding all ports is for dealing with the viewer. A copy that runs beside another trades
-  // single ports, so a call here fails the test.
-  second.links.ports_hold = [&](int32_t hold) {
-    ADD_FAILURE() << "the second copy held its ports (" << hold << ")";
-    return 0;
-  };
-  second.links.modem_port = [&] { return second_port; };
-  second.links.chosen_port = [&] { return second_choice; };
-  second.links.release_port = [&](const std::string& port) { ADD_FAILURE() << "the second copy gave up " << port; };
-  second.links.take_port_back = [&](const std::string& port) { taken_back.push_back(port); };
-  second.startup_arbitration();
-  EXPECT_EQ(second.state(), vz::tcontrol_handover::here);
-  EXPECT_TRUE(second.beside_another_copy());
-  EXPECT_FALSE(second.viewer_in_control());
+  other_copy& second = start_copy();
+  EXPECT_EQ(second.control.state(), vz::tcontrol_handover::here);
+  EXPECT_TRUE(second.control.beside_another_copy());
+  EXPECT_FALSE(second.control.viewer_in_control());
   EXPECT_TRUE(logged("another Vodudoduz has control at start - the ports it does not hold are used here"));
 
   // Each on its own modem: nothing to take, and a request of the viewer is for the first.
-  second_port = "pts/2";
-  // The links are read anew on each call, so changing second_port or second_choice is enough to
-  // change the caption.
-  EXPECT_EQ(second.button_caption(), "Switch to 3D");
-  second.tick();
+  second.port = "pts/2";
+  EXPECT_EQ(second.control.button_caption(), "Switch to 3D");
+  second.control.tick();
   EXPECT_TRUE(released.empty());
-
-  // The second copy without a modem, its port chosen elsewhere: the first keeps its own.
-  second_port.clear();
-  second_choice = "pts/9";
-  EXPECT_EQ(second.button_caption(), "Take control");
-  EXPECT_NE(second.button_hint().find("Now: Another Vodudoduz has control"), std::string::npos)
-      << second.button_hint();
-  second.button_press();
-  EXPECT_EQ(second.button_caption(), "Taking...");
-  EXPECT_EQ(second.last_message(), "Taking control from another Vodudoduz...");
+  EXPECT_TRUE(second.taken_back.empty());
+  EXPECT_TRUE(holds.empty()) << "a copy held all its ports for the other";
+}
+
+// An ask for a port that the first copy does not have: the first keeps its own port and the ask
+// runs out. The next ask, for the port the first copy has, is answered all the same.
+TEST_F(handover, an_ask_for_a_port_the_first_copy_lacks_runs_out_and_the_next_one_is_answered) {
+  plug_first_modem("pts/1");
+  control.startup_arbitration();
+  other_copy& second = start_copy();
+  second.port = "pts/2";
+  second.control.tick();
+
+  // The second copy loses its modem, and its port is chosen elsewhere.
+  second.port.clear();
+  second.chosen = "pts/9";
+  EXPECT_EQ(second.control.button_caption(), "Take control");
+  EXPECT_NE(second.control.button_hint().find("Now: Another Vodudoduz has control"), std::string::npos)
+      << second.control.button_hint();
+  second.control.button_press();
+  EXPECT_EQ(second.control.button_caption(), "Taking...");
+  EXPECT_EQ(second.control.last_message(), "Taking control from another Vodudoduz...");
   // The first copy does not have "pts/9" and leaves the ask unanswered. The asking copy learns
   // this by its time-out alone, which is one millisecond past its limit below.
   for (int i = 0; i < 3; ++i) control.tick();
   EXPECT_TRUE(released.empty()) << "the first copy gave up " << released << " for another port";
   EXPECT_EQ(first_port, "pts/1");
-  clock_ms += vz::gparams().ctl_take_timeout_ms + 1;
-  second.tick();
-  EXPECT_EQ(second.last_message(), "Another Vodudoduz does not answer - close it to take control here");
-  EXPECT_EQ(second.button_caption(), "Take control");
-
-  // Asked for the first copy's port: that port alone changes hands.
-  second_choice = "pts/1";
-  second.button_press();
+  clock_ms += vz::gparams().ctl_take_timeout_ms - 1;
+  second.control.tick();
+  EXPECT_TRUE(second.control.asking_copy());  // not yet past the time-out
+  EXPECT_EQ(second.control.button_caption(), "Taking...");
+  clock_ms += 2;
+  second.control.tick();
+  EXPECT_FALSE(second.control.asking_copy());
+  EXPECT_EQ(second.control.last_message(), "Another Vodudoduz does not answer - close it to take control here");
+  EXPECT_EQ(second.control.button_caption(), "Take control");
+
+  second.chosen = "pts/1";
+  second.control.button_press();
+  EXPECT_EQ(second.taken_back, (std::vector<std::string>{"pts/9", "pts/1"}));
+  control.tick();
+  EXPECT_EQ(released, "pts/1");
+  EXPECT_TRUE(holds.empty()) << "a copy held all its ports for the other";
+}
+
+// The very first ask of the second copy is for the first copy's port: that port alone changes
+// hands, and both copies say so.
+TEST_F(handover, a_port_asked_of_the_first_copy_changes_hands_alone) {
+  plug_first_modem("pts/1");
+  control.startup_arbitration();
+  other_copy& second = start_copy("pts/1");
+  ASSERT_EQ(second.control.button_caption(), "Take control");
+  second.control.button_press();
   // Checked before the first copy ticks: take_port_back is called at the press, not once the port
   // has been released.
-  EXPECT_EQ(taken_back, (std::vector<std::string>{"pts/9", "pts/1"}));
+  EXPECT_EQ(second.taken_back, std::vector<std::string>{"pts/1"});
+  EXPECT_TRUE(released.empty());
   control.tick();
   EXPECT_EQ(released, "pts/1");
   // The first copy lost one port, not its role: its state stays here, while the missing modem
@@ -543,18 +591,35 @@
   EXPECT_EQ(control.last_message(),
             "Control is with another Vodudoduz - see tracking there. Press Take control to bring it back here");
   EXPECT_EQ(control.button_caption(), "Take control");
-  second_port = "pts/1";  // the second copy's search opened it
-  second.tick();
-  EXPECT_EQ(second.last_message(), "Control is back here - another Vodudoduz released the modem and the RHU");
-  EXPECT_EQ(second.button_caption(), "Switch to 3D");
+  second.port = "pts/1";  // the second copy's search opened it
+  second.control.tick();
+  EXPECT_EQ(second.control.last_message(),
+            "Control is back here - another Vodudoduz released the modem and the RHU");
+  EXPECT_EQ(second.control.button_caption(), "Switch to 3D");
   EXPECT_EQ(holds, std::vector<int32_t>{}) << "a copy held all its ports for the other";
-
-  // The first copy closes: the second becomes the one the viewer deals with (and lets its
-  // ports go at its own close).
-  second.links.ports_hold = [](int32_t) { return 0; };
+}
+
+// The first of three copies closes: the copy that ticks next becomes the one the viewer deals
+// with, and the other one stays beside it.
+TEST_F(handover, one_copy_alone_moves_into_the_place_of_the_first_when_it_closes) {
+  plug_first_modem("pts/1");
+  control.startup_arbitration();
+  other_copy& second = start_copy();
+  second.port = "pts/2";
+  other_copy& third = start_copy();
+  third.port = "pts/3";
+  second.control.tick();
+  third.control.tick();
+  EXPECT_TRUE(second.control.beside_another_copy());  // the first is still there
+  EXPECT_TRUE(third.control.beside_another_copy());
+
+  second.may_hold_ports = true;
   control.close();
-  second.tick();
-  // One tick after the first copy has closed, the second has moved into its place.
-  EXPECT_FALSE(second.beside_another_copy());
-  second.close();
-}
+  second.control.tick();
+  // One tick after the first copy has closed, the second has moved into its place. The state is
+  // checked too, because a copy that is switched off is not beside another either.
+  EXPECT_FALSE(second.control.beside_another_copy());
+  EXPECT_EQ(second.control.state(), vz::tcontrol_handover::here);
+  third.control.tick();
+  EXPECT_TRUE(third.control.beside_another_copy());
+}
